The live tests check the preferences dialog only for the MIDI input port, and every run begins without a settings file. No test here shows that choices kept with OK are still in force the next time the application starts, which is the reason for storing them. Cancelling an audio choice and opening a MIDI output from the dialog are not tried either. Please cover these three cases against the real windows and the JACK server, so that a lost setting or a leftover port makes a test fail.

The fixture starts the application once per test. SetUp removes the settings file, makes the services, sends kAppLoaded and kAppLaunched, and waits for the window. TearDown destroys the window, then the host, then the services. Because the start sits in the same function as the removal of the file, a test body has no way to start the application on a file that an earlier run has written.

That leaves the main purpose of the settings untested here. AppState is described as the device settings kept in the file between runs, but a check that reads mState or the file right after OK only covers the run that made the choice. If the next start ignored a stored value, such a check would still pass. A live test for this needs two starts with the file left in place between them.

I therefore separate the start and the end from the gtest hooks. SetUp keeps the server check, the settings path and the removal of the file, and then calls startApplication. TearDown only calls stopApplication. The statements inside the two helpers and their order stay as they are, so existing tests get the same start and the same end as before.

startApplication still contains ASSERT macros, and a fatal failure in a helper returns only from that helper. In SetUp this does no harm, because the call comes last and gtest skips the test body after a fatal failure in SetUp. In the test that starts the application a second time I wrap the call in ASSERT_NO_FATAL_FAILURE, because the body would otherwise go on and dereference a host that may not exist.

Another way to get two starts is to send the Quit command and then start again. I prefer stopApplication, because it is the same path that separates two tests in one process, so the second start meets conditions the fixture already has to cope with. The server is a member of the fixture, so it outlives both runs and the second run finds the same devices.

For the restart I need values that a start without a file does not give. The first-start test expects one virtual input port, so "off" is a visible difference. However, AppState itself initialises mMidiInputDevice to "off", so that name alone is weak evidence that the file was read. I add a MIDI input channel as well, whose default is 0.

The channel list has "all" at index 0, so index 10 is channel 10 and mMidiInputChannel becomes 10. Today nothing in this fixture would notice if that 10 turned back into 0 at the next start. With the new test, the second run must have 10 in mState, "off" as the MIDI input and no virtual input port on the server. The dialog, opened again, must also have entry 10 selected.

Between the two runs I check that the server lists no port of ours. Without that check, a port left over from the first run could be mistaken for one of the second run. The audio output device name is also compared across the restart, since the server and its devices do not change in between.

The audio case is about Cancel. The dialog writes a choice into mState immediately, while an audio choice such as the buffer size waits for Apply or OK before it reaches the stream. Cancel therefore has to restore mState even though no device was changed. A MIDI choice takes effect as soon as it is picked, so a test of that kind does not cover this situation.

I begin that test by choosing "256" and clicking OK, because the JACK server runs with a period of 256 frames. The stored number and the server's block size then agree, and the result does not depend on whether the host adopts the size it gets from the server. It also means that the file has been through an OK before I take a copy of it to compare with.

In the second dialog the test picks "1024", and mBufferFrames must read 1024 while the dialog is open. After Cancel the whole AppState must equal the copy taken before, so mBufferFrames is 256 again, and the file must hold the same text. AppState has an operator==, which catches a change to any other setting too. The stream is waited for, because Cancel may reopen the devices.

For the MIDI output I do not want to rely on the text of the virtual entry or on the name of its port. The host numbers "off" as 0 and the virtual port as 1 for either direction, and list positions probably follow that numbering. The test selects 0 first, notes the ports, then selects 1 and collects the ports that are new. At least one must appear, and each must be gone after 0 is selected again. Starting from an explicit "off" keeps the test independent of what the first start chooses for the output.

That comparison needs the list of our own ports, which the first-start test builds inline by dropping the names that start with "system:". I move that loop into a function called ourPorts and use it in both places. The filter stays the same, so the first-start test examines the same names as before. std::find needs the algorithm header, which I include.

The comment at the top says that each test starts afresh without a settings file. That remains true of the first start, but a second start within a test keeps the file, so the comment has to say so. The checks in the existing tests stay as they are. What still has to be confirmed by running the new tests is the assumption about the output list's order.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,8 @@
 
 // The tests drive the application through the same entry point its menu and start-up use, and look
 // at the results in its windows, its settings file and the JACK port list. Each test starts the
-// application afresh on its own JACK server without a settings file. Windows and streams change
+// application afresh on its own JACK server without a settings file; a second start within a test
+// keeps the file that the first run has written. Windows and streams change
 // while events are pumped, so most checks wait for a state instead of reading it once. Dialogs
 // block the command that opens them, so whatever acts inside one is queued or put on a timer
 // beforehand.
@@ -39,6 +41,17 @@
 }
 
 bool jackHasPort(const std::string& part) { return jackPorts().find(part) != std::string::npos; }
+
+// The application's ports: all that the server lists except its own.
+std::vector<std::string> ourPorts() {
+    std::vector<std::string> ours;
+    std::istringstream lines(jackPorts());
+    // Searching backwards from position 0 can match only at the start, so this drops the server's
+    // own ports and keeps the rest.
+    for (std::string port; std::getline(lines, port);)
+        if (port.rfind("system:", 0) != 0) ours.push_back(port);
+    return ours;
+}
 
 // The root window as a PNG in ZANDREL_SHOT_DIR, for a person to look at.
 void pictureOfTheScreen(const char* name) {
@@ -63,6 +76,13 @@
         // Without the file the application starts on its defaults; removing a missing file is no
         // error.
         fs::remove(settings);
+        startApplication();
+    }
+    void TearDown() override { stopApplication(); }
+
+    // Starts the application on whatever settings file there is. A test that calls this itself
+    // wraps it in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+    void startApplication() {
         services = std::make_unique<AppServices>();
         gScreenshotPath.clear();
         gNoIO = false;
@@ -72,7 +92,8 @@
         ASSERT_NE(gHWND, nullptr);
         ASSERT_TRUE(pumpUntil([] { return sPlugWindowOpen; }));
     }
-    void TearDown() override {
+    // Ends the application and leaves its settings file in place.
+    void stopApplication() {
         // The quit and termination tests have already destroyed the window, hence the check. The
         // host goes next and the services last, while the JACK server still runs.
         if (gHWND) wnd::Get().DestroyWindow(gHWND);
@@ -181,12 +202,7 @@
 TEST_F(AppWindowLive, FirstStartShowsOnJackAsZandrelWithItsVirtualInput) {
     ASSERT_TRUE(pumpUntil([&] { return streamRunning(); }));
     // Every client of ours is ZANDREL (JACK numbers the ones after the first).
-    std::vector<std::string> ours;
-    std::istringstream lines(jackPorts());
-    // Searching backwards from position 0 can match only at the start, so this drops the server's
-    // own ports and keeps the rest.
-    for (std::string port; std::getline(lines, port);)
-        if (port.rfind("system:", 0) != 0) ours.push_back(port);
+    const std::vector<std::string> ours = ourPorts();
     ASSERT_FALSE(ours.empty());
     for (const std::string& port : ours) EXPECT_EQ(port.rfind("ZANDREL", 0), 0u) << port;
     int audioOutputs = 0, virtualInputs = 0;
@@ -198,6 +214,86 @@
     }
     EXPECT_EQ(audioOutputs, 2);
     EXPECT_EQ(virtualInputs, 1);
+}
+
+TEST_F(AppWindowLive, ChoicesKeptWithOkComeBackAtTheNextStart) {
+    ASSERT_TRUE(pumpUntil([&] { return streamRunning(); }));
+    // A start without the file opens the virtual input, so "off" makes a visible difference.
+    ASSERT_TRUE(jackHasPort(":To "));
+    preferences([&](wnd::Handle d) {
+        auto& w = wnd::Get();
+        const int off = indexOf(d, IDC_PREF_MIDI_IN_DEVICE, "off");
+        ASSERT_GE(off, 0);
+        w.UserSelect(d, IDC_PREF_MIDI_IN_DEVICE, off);
+        w.UserSelect(d, IDC_PREF_MIDI_IN_CHAN, 10);  // "all" is entry 0, so this is channel 10
+        w.UserClick(d, wnd::kIdOk);
+    });
+    EXPECT_EQ(host().mState.mMidiInputDevice, "off");
+    EXPECT_EQ(host().mState.mMidiInputChannel, 10u);
+    const std::string output = host().mState.mAudioOutputDevice;
+
+    stopApplication();
+    // A port left over from the first run would pass for one of the second.
+    EXPECT_TRUE(ourPorts().empty());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(pumpUntil([&] { return streamRunning(); }));
+    EXPECT_EQ(host().mState.mMidiInputDevice, "off");
+    EXPECT_EQ(host().mState.mMidiInputChannel, 10u);
+    EXPECT_EQ(host().mState.mAudioOutputDevice, output);
+    EXPECT_FALSE(jackHasPort(":To "));
+    preferences([&](wnd::Handle d) {
+        auto& w = wnd::Get();
+        EXPECT_EQ(w.ListText(d, IDC_PREF_MIDI_IN_DEVICE, w.ListSel(d, IDC_PREF_MIDI_IN_DEVICE)), "off");
+        EXPECT_EQ(w.ListSel(d, IDC_PREF_MIDI_IN_CHAN), 10);
+        w.UserClick(d, wnd::kIdCancel);
+    });
+}
+
+TEST_F(AppWindowLive, PreferencesCancelDropsABufferSizeNotYetApplied) {
+    ASSERT_TRUE(pumpUntil([&] { return streamRunning(); }));
+    const auto chooseSize = [&](const char* size, int button) {
+        preferences([&](wnd::Handle d) {
+            const int entry = indexOf(d, IDC_PREF_BUFFER_SIZE, size);
+            ASSERT_GE(entry, 0);
+            wnd::Get().UserSelect(d, IDC_PREF_BUFFER_SIZE, entry);
+            // The choice is in the working copy at once, whichever button follows.
+            EXPECT_EQ(std::to_string(host().mState.mBufferFrames), size);
+            wnd::Get().UserClick(d, button);
+        });
+    };
+    // The server's own period, so the stored size and the stream's agree.
+    chooseSize("256", wnd::kIdOk);
+    const IPlugAPPHost::AppState kept = host().mState;
+    EXPECT_EQ(kept.mBufferFrames, 256u);
+    const std::string written = readFile(settings);
+
+    chooseSize("1024", wnd::kIdCancel);
+    EXPECT_EQ(host().mState.mBufferFrames, 256u);
+    EXPECT_TRUE(host().mState == kept);  // and no other setting moved
+    EXPECT_EQ(readFile(settings), written);
+    EXPECT_TRUE(pumpUntil([&] { return streamRunning(); }));
+}
+
+TEST_F(AppWindowLive, AMidiOutputOpensAndClosesAsItIsPicked) {
+    ASSERT_TRUE(pumpUntil([&] { return streamRunning(); }));
+    const std::string before = host().mState.mMidiOutputDevice;
+    preferences([&](wnd::Handle d) {
+        auto& w = wnd::Get();
+        // Entry 0 is "off" and entry 1 the virtual port.
+        w.UserSelect(d, IDC_PREF_MIDI_OUT_DEVICE, 0);
+        EXPECT_EQ(host().mState.mMidiOutputDevice, "off");
+        const std::vector<std::string> closed = ourPorts();
+        w.UserSelect(d, IDC_PREF_MIDI_OUT_DEVICE, 1);
+        EXPECT_EQ(host().mState.mMidiOutputDevice, w.ListText(d, IDC_PREF_MIDI_OUT_DEVICE, 1));
+        std::vector<std::string> opened;
+        for (const std::string& port : ourPorts())
+            if (std::find(closed.begin(), closed.end(), port) == closed.end()) opened.push_back(port);
+        EXPECT_FALSE(opened.empty());
+        w.UserSelect(d, IDC_PREF_MIDI_OUT_DEVICE, 0);
+        for (const std::string& port : opened) EXPECT_FALSE(jackHasPort(port)) << port;
+        w.UserClick(d, wnd::kIdCancel);
+    });
+    EXPECT_EQ(host().mState.mMidiOutputDevice, before);
 }
 
 TEST_F(AppWindowLive, OutOfSightTheEditorsTickStopsAndBackInSightItRuns) {
